When the settings file has no text, or a blank one, for the connected board's firmware version, the status line can stay empty while an installation is offered or reported done. The user should still read which version the board has, or that it is unknown.

`setting()` hands back whatever `appSettings.gui.labelText()` gives for an id. The situations `UpgradePossible`, `UnknownRevision` and `Done` pass that result straight to `status()`. A missing label only causes a warning in the settings lookup, and the returned text is then probably empty. The user gets an enabled install button, or a bar that says the work is done, with nothing on the status line about the board.

I want a built-in sentence for these situations, used only when the settings text is empty after trimming. The marker `%4` stands for the board's version in words: either "firmware version X" or "an unknown firmware version". One sentence built on it therefore serves both `status_devRev` and `status_devRevUnknown`, and it stays grammatical when the board reports no revision. With `%2` I would need two sentences. I keep the fallback out of `setting()` itself, because the cable hint is also a settings text and goes beside another line, where a sentence about a board's version would be wrong.

Suppose `status_devRev` is missing and the lookup gives an empty string. `present(Situation::UpgradePossible).status` is then empty today. With the fallback it is a styled line containing "The connected %1 has <b>%4</b>.", and for a board with revision 2.1.0 the end of that line reads "has firmware version 2.1.0." For `UnknownRevision` without its label, the same line ends in "has an unknown firmware version." A settings text with visible characters is returned untouched, including its own spacing and markup. A text made of markup alone, such as an empty span, still counts as present, because I do not parse the HTML.

The buttons and the `Done` bar keep their present values, and `present()` keeps its signature for the tests that call it. A test should clear the labels and check that the three situations give a non-empty status containing `%4`. It should also check that a label with words comes back exactly as written, and that a label of spaces counts as missing.

@@ -55,6 +55,18 @@
 QString setting(const char* id)
 {
     return appSettings.gui.labelText(QString::fromLatin1(id));
+}
+
+// A settings text that tells the connected board's firmware version. If the settings file has none
+// for this id, or a blank one, a built-in line takes its place, so that an installation is never
+// offered or reported done beside an empty status line.
+QString versionSetting(const char* id)
+{
+    const QString text = setting(id);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // %4 and not %2: the sentence then holds for a board that reports no revision too.
+    return styled(QStringLiteral("The connected %1 has <b>%4</b>."));
 }
 
 // The cable hint of the settings file, as plain words to go beside another line.
@@ -309,9 +321,9 @@
     case Situation::UpgradePossible:
         // Done uses this same settings text, so a change of its wording shows both before an
         // installation and after it.
-        return status(setting("status_devRev"), Button::Enabled);
+        return status(versionSetting("status_devRev"), Button::Enabled);
     case Situation::UnknownRevision:
-        return status(setting("status_devRevUnknown"), Button::Enabled);
+        return status(versionSetting("status_devRevUnknown"), Button::Enabled);
     case Situation::NewerOnBoard:
         // An older version may be installed on purpose, so the button stays enabled. %2 is the
         // version on the board and %3 the one to be installed; swapping them would turn the
@@ -401,7 +413,7 @@
                                                     "firmware…</b><br>Do not disconnect it."))),
             checkingBarText, Look::Busy, Fill::Running, checkSeconds);
     case Situation::Done:
-        return withBar(status(setting("status_devRev")), doneBarText, Look::Success, Fill::Full);
+        return withBar(status(versionSetting("status_devRev")), doneBarText, Look::Success, Fill::Full);
     case Situation::ServiceDone:
         // Does not use the settings text that Done shows, because this board is not ready for use:
         // the product identification is still to be written.
